The `index` verb always prints its whole report: name and value separated by a tab, for photos, faces, bytes, broken copies and path, with a pruned line first after `--prune`. A script that needs one figure has to pick the line out and cut the name off.

Please add an `--only NAME` option, usable with `--stats`, `--clear` and `--prune`, that prints just the value of the report line with that name. `pruned` is a valid name only together with `--prune`. An unknown name must be a usage error listing the valid ones, raised before the index is opened or changed. Without `--only`, the output stays the same.

The report at the end of `IndexCommand::run` is one chained write to `out`: photos, faces, bytes, broken copies and path, each with a tab between name and value. After `--prune`, a separate write puts a `pruned` line in front of it. That is good for a person to read, but a script that wants one number has to match a name and strip it. One of the names, `broken copies`, contains a space, so splitting on whitespace instead of on the tab gives the wrong field for that line.

Nothing in the present code can select a part of this. The names exist only as pieces of string literals inside the output expression, so there is no list against which a requested name could be checked. The `pruned` line is written even earlier, inside the `if (prune)` block. An option that only filtered the last statement would therefore still let `pruned` through, and a script asking for `bytes` after a prune would receive two lines.

So the report has to become data before it is printed. I want one function, `reportOf`, that takes the `FaceIndex::Stats`, the path and an optional pruned count, and returns name and value pairs in print order. The `if (prune)` block then only stores its count in a `std::optional<qint64>`, and a single loop does the printing. The optional matters because a prune that removes nothing is still a prune: its line reads `pruned` with the value 0, whereas a plain `--stats` has no such line at all.

The valid names should come from the same table, otherwise a figure added to the report later could be printed but not requested. `reportNames` builds a report from an empty `FaceIndex::Stats` and keeps the first half of each pair. It takes the `prune` flag, so `pruned` is among the names exactly when the report will contain that line. Building a few short strings for this costs nothing noticeable in a command that runs once.

`VerbArguments::addValue` accepts a check for the value, and that would be the obvious place for the validation. I decide against it because words are read one by one, so when `--only pruned` comes before `--prune` on the line, the check cannot yet know whether the name is valid. After parsing, when `prune` is already computed, the order of the words no longer matters. `addValue` still supplies the message for a missing value, in the same wording as `--index needs a value`.

The position of the check matters as much as its content. It has to come before the `FaceIndex` is constructed, because the constructor creates the index when there is none, and because `--clear` empties it. With a mistyped name such as `index --clear --only photo`, the user should get the usage error and still have the index. If the name were checked only when printing, the faces would already be gone by the time the mistake was reported.

Take an index with 120 photos and 300 faces. Today `index --stats` prints five lines, the second being `faces`, a tab and 300, while `index --stats --only faces` is refused because the verb does not know the option. With the new code the first call prints the same five lines, and the second prints 300 and a newline. If a prune removes 4 entries, `index --prune` still starts with the `pruned` line holding 4, `index --prune --only pruned` prints 4, and `index --stats --only pruned` is a usage error that lists photos, faces, bytes, broken copies and path.

An empty name needs a thought, since the printing loop treats an empty `only` as "print everything". `index --stats --only ""` does not reach that loop: the option is set and the empty string is not in the list of names, so it is refused like any other unknown name. Names are compared exactly as the report spells them, so `broken copies` has to be quoted in a shell. I prefer that to a second spelling that would have to be kept in step with the first.

For existing users the full report must not change by a byte. `QString::number` gives the same plain decimal digits as the stream does with its default settings, the order stays as it is, and a final `Qt::flush` replaces the flush that `Qt::endl` did. `pathOf`, which the search verb uses to find its index, and `oneAction`, which the watched folders verb uses for its own usage error, keep their behaviour. The help text for `index` probably lives elsewhere and should mention the option too, which still has to be checked.

Tests should pin the complete output of `--stats` and `--prune` without the option, then a single bare value for each name. They should also cover `pruned` with and without `--prune`, with the two options in both orders. The most valuable case is `--clear` with an unknown name: the exit status is `exitUsage`, nothing is written to `out`, and a following `--stats` still counts the same photos and faces.

@@ -12,6 +12,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvelin {
 
@@ -21,6 +24,35 @@
 QString forThisVerb(QString notice)
 {
     return notice.replace(QLatin1String("; searching without it."), QLatin1String("."));
+}
+
+// One line of the report: its name and its value.
+using ReportLine = std::pair<QString, QString>;
+
+// The report's lines in the order they are printed; `pruned` is set only after --prune.
+std::vector<ReportLine> reportOf(const FaceIndex::Stats& counted, const QString& path, std::optional<qint64> pruned)
+{
+    std::vector<ReportLine> lines;
+    if (pruned) {
+        lines.emplace_back(QStringLiteral("pruned"), QString::number(*pruned));
+    }
+    lines.emplace_back(QStringLiteral("photos"), QString::number(counted.photos));
+    lines.emplace_back(QStringLiteral("faces"), QString::number(counted.faces));
+    lines.emplace_back(QStringLiteral("bytes"), QString::number(counted.bytes));
+    lines.emplace_back(QStringLiteral("broken copies"), QString::number(counted.brokenCopies));
+    lines.emplace_back(QStringLiteral("path"), path);
+    return lines;
+}
+
+// The names --only may give: those of the lines the report will have.
+QStringList reportNames(bool prune)
+{
+    const std::optional<qint64> pruned = prune ? std::optional<qint64>(0) : std::nullopt;
+    QStringList names;
+    for (const ReportLine& line : reportOf(FaceIndex::Stats(), QString(), pruned)) {
+        names.append(line.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
         arguments.addSwitch(action);
     }
     arguments.addValue(QStringLiteral("index"), QStringLiteral("--index needs a value"));
+    arguments.addValue(QStringLiteral("only"), QStringLiteral("--only needs a value"));
     arguments.setExtraOperand(QStringLiteral("index takes no operand"));
     if (!arguments.parse(operands)) {
         return CommandLine::usageError(err, QStringLiteral("index"), arguments.problem());
@@ -60,6 +93,13 @@
     }
     const bool clear = arguments.isSet(QStringLiteral("clear"));
     const bool prune = arguments.isSet(QStringLiteral("prune"));
+    // Checked before the index is opened: a mistyped name must not cost the user its entries.
+    const QString only = arguments.value(QStringLiteral("only"));
+    const QStringList names = reportNames(prune);
+    if (arguments.isSet(QStringLiteral("only")) && !names.contains(only)) {
+        return CommandLine::usageError(err, QStringLiteral("index"),
+                                       QStringLiteral("--only takes one of: %1").arg(names.join(QLatin1String(", "))));
+    }
     // The version only matters to answers; counting, emptying and pruning take every entry.
     FaceIndex index(pathOf(arguments.value(QStringLiteral("index"))), QByteArray());
     if (!index.notice().isEmpty()) {
@@ -73,17 +113,23 @@
         err << CommandLine::programName << ": cannot empty the face index " << index.path() << Qt::endl;
         return CommandLine::exitUsage;
     }
+    std::optional<qint64> pruned;
     if (prune) {
         const qint64 removed = index.readOnly() ? -1 : index.pruneEverywhere();
         if (removed < 0) {
             err << CommandLine::programName << ": cannot change the face index " << index.path() << Qt::endl;
             return CommandLine::exitUsage;
         }
-        out << "pruned\t" << removed << "\n";
+        pruned = removed;
     }
-    const FaceIndex::Stats counted = index.stats();
-    out << "photos\t" << counted.photos << "\nfaces\t" << counted.faces << "\nbytes\t" << counted.bytes
-        << "\nbroken copies\t" << counted.brokenCopies << "\npath\t" << index.path() << Qt::endl;
+    for (const ReportLine& line : reportOf(index.stats(), index.path(), pruned)) {
+        if (only.isEmpty()) {
+            out << line.first << "\t" << line.second << "\n";
+        } else if (line.first == only) {
+            out << line.second << "\n";
+        }
+    }
+    out << Qt::flush;
     return CommandLine::exitOk;
 }
 
